The command line tests barely cover what happens when options are combined. --no-open is tried with one shell, in one order, and Help, Version and an unknown option are tried alone or next to a link on one side only. A parser that depended on the order of its arguments could still pass. Please cover --no-open without a shell, --shell and --no-open mixed with each other and with a link in every order, and help, version and an unknown option among otherwise valid arguments. Users type these in any order, so the result should not depend on it.

The table near the top holds the accepted command lines one by one: no arguments, --shell=stdio, --shell=browser with --no-open and kLink, --shell=webview, and kLink alone. After those, --shell=stdio and kLink appear in both orders. That last pair is the only place among these rows where order is exercised. The row that passes --no-open always puts it second, between the shell and the link, so the table says nothing about --no-open in first or last position.

This matters because the program's own usage line puts --shell, --no-open and the link in separate brackets, which means each of them is optional independently of the others. A parser that accepted --no-open only straight after --shell=browser would satisfy the present rows and still break that promise. The weakness is in the coverage. I have no reason to think the parser itself is wrong, so everything I expect has to follow from the usage line, the declared fields and the rows that already hold.

The simplest missing input is --no-open on its own. The present rows never run it, so they give no answer for it. The new row expects Action::Run with an empty link and an empty error. That fits the header, where an empty shell stands for the default and noOpen is a separate flag. I put this row next to the --shell=webview row, because both are single options that start the program.

For the combinations I could write every order out as table rows. Three distinct arguments already need six rows, and a reader would have to check by eye that none is missing. A separate test that takes a set of arguments and goes through its permutations says what is meant: the order does not matter. It needs only sort and next_permutation from the standard library, so the one new include is algorithm.

next_permutation reaches every order only when it starts from the sorted one, because it stops after the last order in sorting sequence. The test therefore sorts a copy of the arguments first. For --shell=browser, --no-open and kLink the sorted start is --no-open, --shell=browser, kLink, since a hyphen sorts before a letter and n before s. From there the loop goes through six orders. Each of the three sets of two arguments gives two more, which makes twelve parses altogether.

Each set carries its expected shell, noOpen and link as plain values instead of having them computed from the arguments. With --no-open and kLink, for example, both orders must give an empty shell, noOpen true, kLink as the link and no error. With --shell=webview and kLink, noOpen must stay false. That second set is useful because a flag that came out true by accident would go unnoticed if every set contained --no-open.

I leave the double hyphen out of the permutations. The row that passes it before --help expects a refusal, so the arguments after it are no longer read as options, and its position does matter. For the same reason I include no repeated --shell: neither the usage line nor the neighbouring rows say which value should win, and a test should not decide that on its own.

Help and Version have a similar gap. Near those rows, --help follows kLink once and --version stands alone. The new rows put --help before kLink and after --shell=stdio, -h after --no-open, and --version after --shell=stdio and on both sides of kLink. They all expect the same action as the option alone, with an empty error. None of them mixes Help with Version or with a mistake, because the precedence between those is not something I can derive from the existing rows.

An unknown option should be refused just as firmly when valid arguments come first. Today -x is checked alone, and --verbose is checked before kLink, so the neighbouring rows do not show a bad option after a good one. The new rows put -x after kLink, and after --shell=browser and --no-open. Both expect Action::Fail with unknown option "-x", exactly the text the lone -x row already requires. Each has a single mistake, so it does not matter whether the parser stops at the first problem or reads on.

Failures in the permutation test have to name the order that broke, otherwise a report would only say that some order failed. The table loop already builds such a text for SCOPED_TRACE, with brackets around each argument. I move that piece into a small function, Shown, which both tests call, and its comment goes with it. In the loop, shown remains a local string with the same contents, so the trace of a table row reads as before: the arguments --, --help still appear as [--] [--help].

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
   std::string error;  // for Fail: the whole message
 };
 
+// Brackets show where an argument starts and ends: {"--", "--help"} reads as " [--] [--help]",
+// and an empty argument still shows as "[]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
 TEST(CommandLineParse, Table) {
   const std::vector<Case> cases = {
       {{}, Action::Run, "", ""},
       {{"--shell=stdio"}, Action::Run, "", ""},
       {{"--shell=browser", "--no-open", kLink}, Action::Run, kLink, ""},
       {{"--shell=webview"}, Action::Run, "", ""},
+      {{"--no-open"}, Action::Run, "", ""},
       {{kLink}, Action::Run, kLink, ""},
       {{"--shell=stdio", kLink}, Action::Run, kLink, ""},
       {{kLink, "--shell=stdio"}, Action::Run, kLink, ""},
@@ -42,7 +52,16 @@
       {{"-h"}, Action::Help, "", ""},
       {{kLink, "--help"}, Action::Help, "", ""},
       {{"--version"}, Action::Version, "", ""},
+      // Other valid arguments on either side do not hide a request for help or the version.
+      {{"--help", kLink}, Action::Help, "", ""},
+      {{"--shell=stdio", "--help"}, Action::Help, "", ""},
+      {{"--no-open", "-h"}, Action::Help, "", ""},
+      {{"--version", kLink}, Action::Version, "", ""},
+      {{kLink, "--version"}, Action::Version, "", ""},
+      {{"--shell=stdio", "--version"}, Action::Version, "", ""},
       {{"-x"}, Action::Fail, "", "unknown option \"-x\""},
+      {{kLink, "-x"}, Action::Fail, "", "unknown option \"-x\""},
+      {{"--shell=browser", "--no-open", "-x"}, Action::Fail, "", "unknown option \"-x\""},
       {{"--verbose", kLink}, Action::Fail, "", "unknown option \"--verbose\""},
       {{"--", "--help"},
        Action::Fail,
@@ -73,10 +92,7 @@
       {{"--shell="}, Action::Fail, "", "option --shell needs a value, as in --shell=stdio"},
   };
   for (const Case& c : cases) {
-    // Brackets show where an argument starts and ends: {"--", "--help"} reads as " [--] [--help]",
-    // and an empty argument still shows as "[]".
-    std::string shown;
-    for (const auto& a : c.args) shown += " [" + a + "]";
+    const std::string shown = Shown(c.args);
     SCOPED_TRACE("args:" + shown);
     CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.action, c.action);
@@ -95,6 +111,37 @@
       // starts with --no-open would not count.
       EXPECT_EQ(cl.noOpen, shown.find("[--no-open]") != std::string::npos);
     }
+  }
+}
+
+// The usage line names the options and the link in one order, but they may be typed in any. "--" is
+// left out here: it ends the options, so its place does matter.
+TEST(CommandLineParse, AnyOrder) {
+  struct Mix {
+    std::vector<std::string> args;
+    std::string shell;
+    bool noOpen;
+    std::string link;
+  };
+  const std::vector<Mix> mixes = {
+      {{"--no-open", kLink}, "", true, kLink},
+      {{"--shell=browser", "--no-open"}, "browser", true, ""},
+      {{"--shell=webview", kLink}, "webview", false, kLink},
+      {{"--shell=browser", "--no-open", kLink}, "browser", true, kLink},
+  };
+  for (const Mix& mix : mixes) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> args = mix.args;
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE("args:" + Shown(args));
+      CommandLine cl = ParseCommandLine(args);
+      EXPECT_EQ(cl.action, Action::Run);
+      EXPECT_EQ(cl.error, "");
+      EXPECT_EQ(cl.shell, mix.shell);
+      EXPECT_EQ(cl.noOpen, mix.noOpen);
+      EXPECT_EQ(cl.link, mix.link);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
